The no-show tests that run on the meet look at the rule from a single round, the 100 m heats. The only athlete listed second there has no row besides that round, and the failed-marking test compares one row although its name promises every row. A slip that shows only from another round, or only with several no-shows, would pass. Cover the listing from each of the four rounds of 百米0, marking from another round, and two no-shows taken from the hand-over text to the marked rows. A refused marking should leave the whole result table alone and succeed when tried again.

The listing test on the meet expects five rows. Both athletes have 1110100 as their own round, so the earlier, own and later classes are pinned from one vantage point only. The rule can just as well be run while the final or a sub-event round is on screen, and then the same four rows of 百米0 have to be classed differently.

The second gap is in the same expected list. 百米0 comes first with four rows, and 百米1 follows with one row, which is his own round. If the code kept a "past the own round" state and forgot to reset it for the next athlete, 百米1's single row would probably still come out as own, because it is the own round itself. The order of the two athletes hides exactly the mistake that a second athlete is there to reveal.

The third gap is the failure test. It is called AFailedMarkLeavesEveryRowAsItWas, yet its snapshot is one row: 百米0 in the final. The contract of markNoShows says that the marked rounds are ranked again in the same transaction, so other athletes' rows are written too. A rollback that missed one of them would not be noticed.

For the vantage point I choose a parameterised test with one case per round of 百米0. The expected order of the four rounds is identical in every case: the jump 1115206, the heats 1110100, the sprint 1110211 and the final 1110106. Only the class changes. Each case therefore states the complete list, so a change of order and a change of class are both caught.

Take the final as the round shown. The contract says that the rows before the athlete's own row are earlier, so 1115206, 1110100 and 1110211 are earlier, 1110106 is own, and no row is later. The present expected list contains 1110106 only as a later row, so it says nothing about this case. From the jump the picture is reversed: 1115206 is own and the other three are later.

The expected texts currently splice in numbers taken from the enum through three local strings. That protects against renumbering, but a failure prints a digit that the reader has to look up. With four more lists to write, I prefer one small helper that turns NoShowRoundPlace into a word. It keeps the protection against renumbering, and the literals read as "own" or "later". The existing listing test uses the same word, and it still compares every field that it compares today.

For several no-shows I use one test that follows the real path instead of several isolated ones. It writes the hand-over text, parses it, lists the rounds, ticks each later row, writes the reply, parses that, and marks the rounds. The single steps have tests of their own, but this test also shows that the athID and gerID of a listed row are the ones that the marking needs.

In that test 百米1 is listed first and gets a row in the final, so his later row comes directly before 百米0's jump. The jump must be earlier again. With a state carried over from the first athlete it would come out as later and would be ticked and marked. The test would fail in the list of places and again in the jump's row, which has to keep 06.95.

The final then holds three athletes: 百米0 in lane 3, 百米2 in lane 4 with 11.05, and 百米1 in lane 5. After the marking, the two no-shows have an empty result and the remark DNC, while 百米2 keeps 11.05 and has no remark. For 百米1 the no-show code is 800000 + 1 × 1000 + 5, which gives 801005 in all three place columns. I leave 百米2's place and points out of the expectation, because they depend on the ranking and this file is not about the ranking.

The existing marking test shows that the heats are left out when they are the own round. It cannot tell whether the code honours the round it is given or happens to spare the athlete's first DNC row. I therefore run the marking from the sprint and pass in the jump, the sprint and the final. The sprint row has to stay exactly as it was, and the other two have to be marked.

That case also marks an earlier row that has a result, which the dialog allows after a warning. The jump is in heat 1, lane 4, so its 06.95 disappears and its three place columns hold 801004. The result details of that row are empty beforehand and stay empty.

In the failure test I take the snapshot with SELECT * over tb_Result, sorted by athlete, event and round. That covers the final's row that is compared today and all other rows as well, so no check gets weaker. Naming columns would be shorter to read on a failure, but it would leave out whichever column somebody adds later.

After the refusal I drop the trigger and run the same marks again. This shows that a failed batch does not leave a transaction open or a failure count behind that would block the operator's second attempt. The final then holds 801003 with its details 10.893 kept, and the sprint holds 801003 with no details.

The reply cases get one more entry, with one athlete in two rounds and another athlete in one of those same rounds. Today's cases with several marks name each athlete once, so they would not notice marks being merged by athlete or by round. All of these expectations follow from the declared behaviour and from checks that already stand. The one thing to keep in mind is that the marked rounds must not count as finished, since the marking would ask a question then. The existing tests mark the final and the sprint in the same state without a question, so this is probably true of the jump too.

@@ -1,6 +1,7 @@
 // The no-show rule without a screen: which actions run it, the hand-over text both ways, the
 // event-rounds of a no-show in the order of the meet, the dialog's questions, and the marking of
-// the ticked event-rounds (as a chosen "DNC", all or nothing).
+// the ticked event-rounds (as a chosen "DNC", all or nothing), from whichever round the rule is
+// run and for several no-shows at once.
 #include "results/noshows.h"
 
 #include "core/dataaccess.h"
@@ -88,6 +89,9 @@
                     ReplyCase{"→", true, {}},                        // confirmed, nothing ticked
                     ReplyCase{"→101↑1110106↓", true, {{101, 1110106}}},
                     ReplyCase{"→101↑1110106↓102↑1115206↓", true, {{101, 1110106}, {102, 1115206}}},
+                    // one athlete in two rounds, and two athletes in one round
+                    ReplyCase{"→101↑1110106↓101↑1110211↓102↑1110106↓", true,
+                              {{101, 1110106}, {101, 1110211}, {102, 1110106}}},
                     ReplyCase{"→x↑1110106↓101↑↓103↑1110211", true, {{103, 1110211}}}));
 
 // ---- The questions ----
@@ -111,6 +115,27 @@
 
 // ---- On the meet ----
 
+// A word instead of the enum's number, so that the expected texts can be read and renumbering the
+// values does not break them.
+QString placeWord(NoShowRoundPlace place)
+{
+    switch (place) {
+    case NoShowRoundPlace::Earlier: return QStringLiteral("earlier");
+    case NoShowRoundPlace::Own: return QStringLiteral("own");
+    case NoShowRoundPlace::Later: return QStringLiteral("later");
+    }
+    return {};
+}
+
+// "athID gerID place" per row, for the tests that look at the order and the places only.
+QStringList placesOf(const QList<NoShowRound> &rows)
+{
+    QStringList places;
+    for (const NoShowRound &r : rows)
+        places << QStringLiteral("%1 %2 %3").arg(r.athID).arg(r.gerID).arg(placeWord(r.place));
+    return places;
+}
+
 class NoShowMeetTest : public ResultEntryMeetTest {
 protected:
     // Overriding replaces the base fixture's SetUp, so it is called explicitly before the no-show
@@ -133,29 +158,51 @@
     QStringList shown;
     for (const NoShowRound &r : *rows)
         shown << QStringList{r.name, r.when, r.event, r.roundName, r.heats(), r.result, r.remark,
-                             QString::number(int(r.place)), QString::number(r.gerID)}
+                             placeWord(r.place), QString::number(r.gerID)}
                      .join(QLatin1Char('|'));
-    // Taken from the enum instead of typed as digits, so renumbering its values does not break the
-    // expected texts.
-    const QString earlier = QString::number(int(NoShowRoundPlace::Earlier));
-    const QString own = QString::number(int(NoShowRoundPlace::Own));
-    const QString later = QString::number(int(NoShowRoundPlace::Later));
     // Rows stay grouped by athlete in the order passed in, and within an athlete they follow the
     // clock, not the event: the sub-event at 10:00 stands between the heats at 09:00 and the final
     // at 15:00. The final counts as later although it already has the result 10.90.
     EXPECT_EQ(shown, (QStringList{
-                         "百米0|5-1 08:30|甲组男 跳远|决赛|1/1|06.95||" + earlier + "|1115206",
-                         "百米0|5-1 09:00|甲组男 100米|预赛|1/3||DNC|" + own + "|1110100",
-                         "百米0|5-1 10:00|甲组男 七项全能_100米|1/7|1/1|||" + later + "|1110211",
-                         "百米0|5-1 15:00|甲组男 100米|决赛|1/1|10.90||" + later + "|1110106",
+                         "百米0|5-1 08:30|甲组男 跳远|决赛|1/1|06.95||earlier|1115206",
+                         "百米0|5-1 09:00|甲组男 100米|预赛|1/3||DNC|own|1110100",
+                         "百米0|5-1 10:00|甲组男 七项全能_100米|1/7|1/1|||later|1110211",
+                         "百米0|5-1 15:00|甲组男 100米|决赛|1/1|10.90||later|1110106",
                          // Another no-show with no other round: its own row alone.
-                         "百米1|5-1 09:00|甲组男 100米|预赛|1/3|||" + own + "|1110100",
+                         "百米1|5-1 09:00|甲组男 100米|预赛|1/3|||own|1110100",
                      }));
     EXPECT_TRUE(rows->at(0).hasResult());
     // This row's result is empty, unlike the 06.95 of the first row.
     EXPECT_FALSE(rows->at(2).hasResult());
     EXPECT_FALSE(NoShowRound{.result = QStringLiteral("00.00")}.hasResult()) << "an all-zero text is no result";
 }
+
+struct OwnRoundCase {
+    qint64 ownGerID;
+    QStringList places;
+};
+
+class NoShowOwnRoundTest : public NoShowMeetTest, public testing::WithParamInterface<OwnRoundCase> {};
+
+TEST_P(NoShowOwnRoundTest, PlacesFollowTheRoundTheRuleIsRunFrom)
+{
+    const std::optional<QList<NoShowRound>> rows =
+        readNoShowRounds(meet.da(), {{NoShowMeet::athID, QStringLiteral("百米0")}}, GetParam().ownGerID);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(placesOf(*rows), GetParam().places);
+}
+
+// The order of the rows is the same from every round; only their places against it change.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, NoShowOwnRoundTest,
+    testing::Values(OwnRoundCase{NoShowMeet::jump(), {"101 1115206 own", "101 1110100 later",
+                                                      "101 1110211 later", "101 1110106 later"}},
+                    OwnRoundCase{NoShowMeet::heats(), {"101 1115206 earlier", "101 1110100 own",
+                                                       "101 1110211 later", "101 1110106 later"}},
+                    OwnRoundCase{NoShowMeet::heptSprint(), {"101 1115206 earlier", "101 1110100 earlier",
+                                                            "101 1110211 own", "101 1110106 later"}},
+                    OwnRoundCase{NoShowMeet::final100(), {"101 1115206 earlier", "101 1110100 earlier",
+                                                          "101 1110211 earlier", "101 1110106 own"}}));
 
 TEST_F(NoShowMeetTest, ALaterRowIsMarkedAsAChosenDncAndTheOwnRoundNever)
 {
@@ -185,22 +232,86 @@
     EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::jump()), QStringList{QStringLiteral("06.95||401004|401004|401004||||0.0|0.0|")});
 }
 
+TEST_F(NoShowMeetTest, TheRoundLeftOutIsTheOneTheRuleIsRunFrom)
+{
+    const QStringList sprintRow = NoShowMeet::row(meet, NoShowMeet::heptSprint());
+    QString error;
+    ASSERT_TRUE(markNoShows(meet.da(),
+                            {{NoShowMeet::athID, NoShowMeet::jump()},
+                             {NoShowMeet::athID, NoShowMeet::heptSprint()},
+                             {NoShowMeet::athID, NoShowMeet::final100()}},
+                            NoShowMeet::heptSprint(), &error))
+        << error.toStdString();
+    // An earlier row is marked like a later one, its result gone; he jumps fourth there.
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::jump()),
+              QStringList{QStringLiteral("|DNC|801004|801004|801004||||0.0|0.0|")});
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::final100()),
+              QStringList{QStringLiteral("|DNC|801003|801003|801003||||0.0|0.0|10.893")});
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::heptSprint()), sprintRow);
+}
+
+TEST_F(NoShowMeetTest, SeveralNoShowsFromTheHandOverTextToTheMarkedRows)
+{
+    // 百米1 has a lane in the final too, and 百米2 runs there between the two no-shows.
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 4, 103, QStringLiteral("11.05"));
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 5, 102);
+    const QList<NoShow> noShows{{102, QStringLiteral("百米1")}, {NoShowMeet::athID, QStringLiteral("百米0")}};
+    const std::optional<QList<NoShowRound>> rows =
+        readNoShowRounds(meet.da(), parseNoShows(noShowsText(noShows)), NoShowMeet::heats());
+    ASSERT_TRUE(rows);
+    // The places start afresh with each athlete: the jump of the second is earlier, although a
+    // later row of the first stands before it.
+    EXPECT_EQ(placesOf(*rows), (QStringList{"102 1110100 own", "102 1110106 later", "101 1115206 earlier",
+                                            "101 1110100 own", "101 1110211 later", "101 1110106 later"}));
+    QList<NoShowMark> ticked;
+    for (const NoShowRound &r : *rows)
+        if (r.place == NoShowRoundPlace::Later)
+            ticked << NoShowMark{r.athID, r.gerID};
+    const NoShowReply reply = parseNoShowReply(noShowMarksText(ticked));
+    ASSERT_TRUE(reply.decided);
+    EXPECT_EQ(reply.marks, ticked);
+    QString error;
+    ASSERT_TRUE(markNoShows(meet.da(), reply.marks, NoShowMeet::heats(), &error)) << error.toStdString();
+    // Both no-shows of the final are marked; the one who ran keeps his result.
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID, IFNULL(result, ''), IFNULL(remark, '') FROM tb_Result"
+                                       " WHERE eventID = 1101 AND roundID = 6 ORDER BY LO")),
+              (QStringList{"101||DNC", "103|11.05|", "102||DNC"}));
+    // The code is that of each one's own lane.
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT pos, mpos, pp FROM tb_Result"
+                                       " WHERE athID = 102 AND eventID = 1101 AND roundID = 6")),
+              QStringList{QStringLiteral("801005|801005|801005")});
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::heptSprint()),
+              QStringList{QStringLiteral("|DNC|801003|801003|801003||||0.0|0.0|")});
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::jump()), QStringList{QStringLiteral("06.95||401004|401004|401004||||0.0|0.0|")});
+}
+
 TEST_F(NoShowMeetTest, AFailedMarkLeavesEveryRowAsItWas)
 {
     // The second row of the batch cannot be written.
     meet.exec({QStringLiteral("CREATE TRIGGER no_show_refused BEFORE UPDATE ON tb_Result WHEN OLD.eventID = 1102"
                               " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
-    // Both the result 10.90 and the empty remark are in this snapshot, so a DNC left behind by the
-    // first mark would show.
-    const QStringList before = NoShowMeet::row(meet, NoShowMeet::final100());
+    const QList<NoShowMark> marks{{NoShowMeet::athID, NoShowMeet::final100()},
+                                  {NoShowMeet::athID, NoShowMeet::heptSprint()}};
+    // The other athletes' rows are in this snapshot too, because ranking the rounds again writes
+    // them. The final's result 10.90 and empty remark are in it, so a DNC left behind by the first
+    // mark would show.
+    const QString everyRow = QStringLiteral("SELECT * FROM tb_Result ORDER BY athID, eventID, roundID");
+    const QStringList before = meet.rows(everyRow);
     QString error;
-    EXPECT_FALSE(markNoShows(meet.da(),
-                             {{NoShowMeet::athID, NoShowMeet::final100()}, {NoShowMeet::athID, NoShowMeet::heptSprint()}},
-                             NoShowMeet::heats(), &error));
+    EXPECT_FALSE(markNoShows(meet.da(), marks, NoShowMeet::heats(), &error));
     // The trigger's own message has to reach the caller, which shows that the database stopped the
     // batch and not an earlier check.
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
-    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::final100()), before);
+    EXPECT_EQ(meet.rows(everyRow), before);
+
+    // The failure leaves nothing behind that stops a second try with the same marks.
+    meet.exec({QStringLiteral("DROP TRIGGER no_show_refused")});
+    error.clear();
+    ASSERT_TRUE(markNoShows(meet.da(), marks, NoShowMeet::heats(), &error)) << error.toStdString();
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::final100()),
+              QStringList{QStringLiteral("|DNC|801003|801003|801003||||0.0|0.0|10.893")});
+    EXPECT_EQ(NoShowMeet::row(meet, NoShowMeet::heptSprint()),
+              QStringList{QStringLiteral("|DNC|801003|801003|801003||||0.0|0.0|")});
 }
 
 } // namespace
